While rows grow in or shrink away, their shown heights have fractions, and the vlist can leave a one-pixel strip under a row. The strip gets neither row nor decoration, and a pen point on it hits no element. Rows should meet exactly in drawing and in hit-testing, and the decoration below should start where the last row ends. The highlight, when it stands exactly on a row, should cover the same pixels as that row. Lists whose shown heights are whole numbers must look and respond as they do now.

The list stores no row positions. draw, element_top and element_at each walk m_elements, add up m_shown_height in a local called before, and round that sum down to get a row's top. All three agree on the top. The trouble is at the other edge of the row.

In draw, the height of a row's clip is the floor of that row's own m_shown_height, and element_at computes bottom as top plus the same floor. The next row's top, however, is the floor of the full running sum. Rounding two numbers separately and adding them can give one less than rounding their sum, so a row can end one pixel above the place where the next one starts.

Fractions are normal here. Rows grow in and shrink away at row_speed, which is 200 pixels per second, so a tick of 0.016 seconds changes a shown height by 3.2 pixels. A row that is growing or shrinking therefore has a fractional height on most ticks, and every row below it starts from a fractional sum.

Take three rows, each shown 10.6 pixels high, in a list at y 0 with m_scroll 0. Today the first row covers pixels 0 up to but not including 10. The second starts at 10 and has height 10, so it ends at 20. The third starts at floor(21.2), which is 21, and ends at 31. Pixel line 20 belongs to no row, so draw puts no row there, and element_at for a point with y 20 falls through the loop and returns null.

The end of the run has the same fault. With only the first two of those rows, content is 21, so the decoration below starts at 21, while the second row ends at 20. Line 20 is then painted neither by a row nor by Node::draw, and whatever the surface held before stays there. As the fractions change from tick to tick, such a line can come and go, which looks like flicker between rows.

The hit-testing side matters for more than taps. The scrolling code compares element_at(m_pen_point) with m_pressed while the pen is down, probably to let go of a row that has moved away from under the pen. A null caused only by rounding would then look like the pen having left the row, although the finger has not moved.

The remedy is to round only the running sum and to take both edges of a row from it: the top is the floor of the sum before the row, and the bottom is the floor of the sum after it. A row's bottom is then computed from the same number as the next row's top, so the two cannot differ. For the three rows above the bands become 0 to 10, 10 to 21 and 21 to 31, and a point with y 20 hits the second row.

I put this rule into a small file-local class, RowCursor, which hands out a RowBand for each element in order, and I make the three walks use it. Correcting the bottom separately in draw and in element_at would work today, but the rule would still be written out several times, and the fault comes from exactly that kind of repeated arithmetic. The public static shown_height gives the helper the height it needs, so the widget's interface stays as it is.

I considered two other ways. Rounding each height up would close the strips but make rows overlap, and the rows would then disagree with the sums. Storing whole-pixel heights on the elements would lose the fractions that give growing and shrinking their steady speed. Rounding at the point of use keeps the exact heights and costs only the addition that the loops already do.

For the decoration I take content from the same cursor instead of from m_content_height. The two are probably the same sum, but m_content_height is maintained elsewhere, and if its additions were done in a different order, a tiny floating-point difference could move the floor by one pixel. Reading the end of the last band makes the decoration start there by construction. This takes one more short walk over the elements per draw.

The highlight needs the same care. It uses the floor of the row's m_shown_height as its height, so on the second row of the example it would be 10 pixels high over a band that is now 11. I find the highlighted element before the loop, keep its band when the loop reaches it, and give the picture that band's height. The offset for a highlight between rows is still the fraction times m_shown_height, and row_offset still has no effect on the highlight. element_of_item returns null for a negative index, so a list with no highlight draws none, even when removed elements carry index -1.

There are a few edge cases. The floor of a sum is never less than the sum of the floors and is at most one more, so no row loses a pixel and a band grows by at most one. A row shown 0.6 pixels high, which today has height 0 and is never in view, can now get a one-pixel band and count as in view, which is right because the rows below it have already moved by that pixel. A shrinking removed row still covers its band, so a point there still returns null. Calling element_top for an element outside the run still gives the end of the run.

Lists at rest should not change. With three rows of 40 pixels, both ways of rounding give 0 to 40, 40 to 80 and 80 to 120. A fractional m_scroll makes no difference either, because it is still rounded on its own and added to every band, so all rows shift together. Callers of element_top get the same values as before, since the top was already the floor of the running sum.

A test should give a list several rows with fractional shown heights, for example by ticking an inserted row part of the way in, and then probe each pixel line from the first top to the last bottom. Each line that lies over a live row should return that row from element_at, and each row's element_top should be one line below the last line that hits the row before it. A drawing test can fill the surface with a marker colour and check that none is left between the rows or above the decoration, and that the highlight on a whole index covers its row's lines and no others.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run of item elements bracketed by m_first_index (the item before the run) and
  * m_next_index (the item after it), and draws and hit-tests them from m_scroll, the y of the first
- * element's top within the list. Row positions are not stored: each is the sum of the shown
- * heights before it. Removing an item only marks its element with index -1, and inserting one can
+ * element's top within the list. Row positions are not stored: RowCursor adds up the shown heights
+ * from the first element and rounds the sum down, so that each row ends where the next one
+ * starts. Removing an item only marks its element with index -1, and inserting one can
  * leave a gap in the run; tick later shrinks the marked row away or grows the new one in. Drawing
  * and measuring call fill_window first, so they work on the current run.
  */
@@ -18,6 +19,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole pixels that one row covers, counted down from the top of the first row. As in Rect,
+// the top is inclusive and the bottom exclusive.
+struct RowBand {
+    int top { 0 };
+    int bottom { 0 };
+
+    int height() const { return bottom - top; }
+    bool contains(int y) const { return y >= top && y < bottom; }
+};
+
+// Turns the shown heights of a run, taken in order from its first element, into bands.
+//
+// Shown heights have fractions while rows grow in or shrink away. Only the running sum is
+// rounded, and a row ends at the same sum at which the next one starts, so the bands meet
+// without a gap or an overlap. Three rows 10.6 pixels high get the bands 0 to 10, 10 to 21 and
+// 21 to 31: a band can be one pixel higher than the row's own height rounded down.
+class RowCursor {
+public:
+    // The band of the next element of the run.
+    RowBand next(const VListElement& element)
+    {
+        RowBand band;
+        band.top = bottom();
+        m_sum += VListWidget::shown_height(element);
+        band.bottom = bottom();
+        return band;
+    }
+
+    // Where the last band ended; 0 before the first.
+    int bottom() const { return static_cast<int>(std::floor(m_sum)); }
+
+private:
+    double m_sum { 0.0 };
+};
+
+// The bottom of the last band of a run; 0 for an empty run.
+int rows_bottom(const std::vector<std::unique_ptr<VListElement>>& elements)
+{
+    RowCursor rows;
+    for (const auto& element : elements)
+        rows.next(*element);
+    return rows.bottom();
+}
+
+}
 
 VListWidget::VListWidget()
     : m_highlight_blender(std::make_unique<CopyBlender>())
@@ -199,7 +248,9 @@
     const int width = size().width;
     const int height = size().height;
     const int s = static_cast<int>(std::floor(m_scroll));
-    const int content = static_cast<int>(m_content_height);
+    // Taken from the bands and not from m_content_height, so that the decoration below starts
+    // exactly where the last row ends.
+    const int content = rows_bottom(m_elements);
 
     // The decoration shows in the empty bands above and below the items.
     if (s > 0) {
@@ -214,14 +265,19 @@
     }
 
     const Rect list = intersection(saved, Rect::from(offset, Size { width, height }));
-    double before = 0.0;
-    for (auto& element : m_elements) {
-        // The running sum is rounded, not each height, just as in element_top and element_at, so a
-        // row without a row_offset is drawn where the pen finds it.
-        int top = offset.y + s + static_cast<int>(std::floor(before)) + row_offset(*element);
-        int shown = static_cast<int>(std::floor(element->m_shown_height));
-        before += element->m_shown_height;
-        Rect band = intersection(list, Rect::from(Point { offset.x, top }, Size { width, shown }));
+    // Null without a highlight, since its index is then negative. The loop notes the row's band,
+    // which the highlight is drawn from afterwards.
+    const VListElement* highlighted = element_of_item(static_cast<int>(std::floor(m_highlight)));
+    RowBand highlighted_row;
+    RowCursor rows;
+    for (auto& element : m_elements) {
+        const RowBand row = rows.next(*element);
+        if (element.get() == highlighted)
+            highlighted_row = row;
+        // element_top and element_at take their bands from a RowCursor too, so a row without a
+        // row_offset is drawn where the pen finds it.
+        int top = offset.y + s + row.top + row_offset(*element);
+        Rect band = intersection(list, Rect::from(Point { offset.x, top }, Size { width, row.height() }));
         // Recorded for hidden rows too, since tick asks for a redraw only for dirty rows that were
         // in view.
         element->m_in_view = !band.is_empty();
@@ -231,47 +287,44 @@
         draw_node(*element, surface, Point { offset.x, top });
     }
 
-    if (!m_highlight_picture.is_default() && m_highlight >= 0) {
-        int index = static_cast<int>(std::floor(m_highlight));
-        if (VListElement* element = element_of_item(index)) {
-            // The fraction places the highlight between rows: 3.25 on a row 40 pixels high is 10
-            // pixels below the top of row 3. It is clipped to the list, not to the row, because it
-            // can reach into the next one.
-            double fraction = m_highlight - index;
-            int top = element_top(*element) - position().y + offset.y
-                + static_cast<int>(std::floor(fraction * element->m_shown_height));
-            surface.set_clip(list);
-            m_highlight_picture.draw(surface, Point { offset.x, top },
-                Size { width, static_cast<int>(std::floor(element->m_shown_height)) }, *m_highlight_blender);
-        }
+    if (highlighted && !m_highlight_picture.is_default()) {
+        // The fraction places the highlight between rows: 3.25 on a row 40 pixels high is 10
+        // pixels below the top of row 3. It is clipped to the list, not to the row, because it
+        // can reach into the next one.
+        double fraction = m_highlight - highlighted->m_item_index;
+        int top = offset.y + s + highlighted_row.top
+            + static_cast<int>(std::floor(fraction * highlighted->m_shown_height));
+        surface.set_clip(list);
+        m_highlight_picture.draw(surface, Point { offset.x, top }, Size { width, highlighted_row.height() },
+            *m_highlight_blender);
     }
     surface.set_clip(saved);
 }
 
 int VListWidget::element_top(const VListElement& element) const
 {
-    double before = 0.0;
+    const int first_top = position().y + static_cast<int>(std::floor(m_scroll));
+    RowCursor rows;
     for (const auto& other : m_elements) {
+        const RowBand row = rows.next(*other);
         if (other.get() == &element)
-            break;
-        before += other->m_shown_height;
-    }
-    return position().y + static_cast<int>(std::floor(m_scroll)) + static_cast<int>(std::floor(before));
+            return first_top + row.top;
+    }
+    // An element outside the run counts as standing just below it.
+    return first_top + rows.bottom();
 }
 
 VListElement* VListWidget::element_at(Point point) const
 {
     if (!hit_test(point))
         return nullptr;
-    int s = static_cast<int>(std::floor(m_scroll));
-    double before = 0.0;
+    // The point's distance below the first element's top, which the bands are counted from.
+    const int y = point.y - position().y - static_cast<int>(std::floor(m_scroll));
+    RowCursor rows;
     for (const auto& element : m_elements) {
-        int top = position().y + s + static_cast<int>(std::floor(before));
-        int bottom = top + static_cast<int>(std::floor(element->m_shown_height));
-        before += element->m_shown_height;
         // A shrinking removed row still covers its band, so a point there hits nothing and not a
         // neighbour.
-        if (point.y >= top && point.y < bottom)
+        if (rows.next(*element).contains(y))
             return element->m_item_index >= 0 ? element.get() : nullptr;
     }
     return nullptr;
